The reliability tests promise each test a new, empty work folder that is deleted afterwards, and both halves of that can fail silently. When a test takes the owner's rights away from a folder inside the work folder, cleanup cannot delete what that folder holds. When it takes them from the work folder itself and then asks for a fresh one, the old folder stays behind too. A new work folder may also turn out to be one that already exists, old files included. Please make cleanup cope with withdrawn folder rights in both situations, and make sure a test never starts in an existing folder.

The fixture deletes a work folder in two places, and they do not do the same thing. `TearDown` steps back to `previous_`, adds `owner_all` to `folder`, and then calls `fs::remove_all`. `FreshFolder` also steps back to `previous_`, but it calls `fs::remove_all` directly, without giving any rights back. Both pass an `std::error_code` called `ignored`, so a deletion that fails leaves no trace in the test result.

The comment in `TearDown` says that a test that took rights away cannot block `remove_all`. That holds only for the top folder, because `fs::permissions` changes exactly the path it is given. On a POSIX system, deleting a file needs write and search rights on the folder that contains it, so a restricted folder one level down still blocks the deletion of its own contents.

Take a work folder that contains `RAP_KART` with mode 0500 and one report inside it. Today `TearDown` makes sure that the owner has all rights on the work folder, then `remove_all` enters `RAP_KART`, is refused when it tries to delete the report, and gives up with an error that is dropped. The work folder, `RAP_KART` and the report all remain in the temporary directory. With the new code `RAP_KART` is raised to 0700 before `remove_all` starts, so the whole tree can go.

`FreshFolder` has the simpler gap. If a test sets the work folder itself to 0500 while it holds a file, and then calls `FreshFolder`, the present code cannot delete that file and moves on to a new name. From then on `folder` holds the new path, so `TearDown` never returns to the old one. That leftover is permanent, which is why I want one deletion routine for both callers, and not a second copy of the `fs::permissions` call.

I put the work into `RestoreOwnerRights` and let `DeleteWorkFolder` call it before `remove_all`. The order inside the walk matters: a folder must get its own rights back before it can be listed, and only then can its subfolders be reached. I considered `fs::recursive_directory_iterator`, but it descends when it is incremented, so the code would depend on rights being changed between visiting an entry and entering it. A small recursive function that restores first and lists second states the requirement directly.

The walk must not leave the work folder. A test may place a symbolic link there, perhaps to the shop data, and `fs::permissions` follows links by default. I therefore test `symlink_status` and recurse only when the entry itself is a directory. A link is skipped, its target keeps its rights, and `remove_all` deletes just the link.

I leave the rights of regular files alone. On POSIX a file with mode 0400, or even 0000, can be deleted as long as its folder is writable, so changing files would achieve nothing there. It could also do harm, since a hard link shares its mode with the file it was made from. A Windows read-only file is a different matter, and today's code does not handle it either, so I keep the scope to folders.

Errors during cleanup stay ignored, as the existing comment wants. The `fs::directory_iterator` constructor that takes an error code yields the end iterator when the folder cannot be opened, and `increment` does the same when reading fails. A folder that cannot be listed therefore ends its own loop without an exception, and `remove_all` is still called afterwards. An empty `folder`, which is possible if `SetUp` throws early, also passes through harmlessly.

The other half of the promise is that the new folder is empty. `FreshFolder` draws one number from `std::random_device` and calls `fs::create_directories`, whose return value it discards. That function returns false, without an error, when the folder is already there. If the number is 41 and `kronilog-reliability-41` was left by an earlier run with reports in it, the test today starts among those reports, and any check on the files a run leaves could see the wrong ones.

Such a collision is unlikely with a true random source, but the C++ standard allows `std::random_device` to use a deterministic engine where no such source exists, and then names would repeat from one process to the next. `MakeWorkFolder` therefore uses `fs::create_directory` and accepts a name only when the call returns true. In the example it passes over 41 and takes the next number, say 42, if that name is free. The single-level function is enough, because `fs::temp_directory_path` already reports an error if its result is not a directory. I prefer skipping a taken name to emptying it, since the folder may belong to another test process that is still running.

I limit the search to 100 names, so that a source that keeps returning one value cannot hang the tests. After that `MakeWorkFolder` throws a `fs::filesystem_error` with `file_exists` and the parent path. The present creation call already throws on a real failure, so exceptions are an accepted way out of this function. Assigning `folder` only after the helper returns also means that it never names a folder that the test did not create. `fs::current_path`, `options.outbox` and `Rebind` then follow as they do now, and the name keeps its prefix.

A test should put a file in a nested folder, take the owner's write right from that folder, call `FreshFolder`, and check that the old path no longer exists. A second case should restrict the work folder itself, and a third should link to a folder outside and check that its rights are unchanged. The first two prove nothing when run as root, because root ignores these modes, so they should be skipped there. The name collision is hard to provoke without control of the random source, so I would rely on the return value of `create_directory` for that part.

@@ -1,8 +1,9 @@
 /*
  * Gives each reliability test a temporary work folder as its current directory, a host session
  * reset from fixed options, and the emulator's module registered and bound to the plug-in's
- * service slots; TearDown undoes each of these and deletes the folder. SetUp must fill the options
- * before calling FreshFolder, because FreshFolder ends in Rebind, which resets the host from them.
+ * service slots; TearDown undoes each of these and deletes the folder, also when a test took the
+ * owner's rights from it or from a folder inside it. SetUp must fill the options before calling
+ * FreshFolder, because FreshFolder ends in Rebind, which resets the host from them.
  * The free helpers work on what a run leaves behind: whole files, a key looked up through the
  * host's settings service, the RAP_KART listing, and report XML checked with libxml2 or searched
  * as plain text.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "frame/host_binding.h"
 #include "frame/plugin_state.h"
@@ -30,6 +33,51 @@
 namespace reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names MakeWorkFolder tries before it gives up.
+constexpr int kWorkFolderAttempts = 100;
+
+// Gives the owner all rights on a folder and on the folders below it. Each folder gets its rights
+// back before it is listed, because without them its own subfolders cannot be reached. Files keep
+// their rights, and a symbolic link is not followed, so that nothing outside the folder changes.
+void RestoreOwnerRights(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator entry(root, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      RestoreOwnerRights(entry->path());
+    }
+  }
+}
+
+// Deletes a work folder that is no longer the current directory. Errors are dropped so that
+// cleanup never fails a test.
+void DeleteWorkFolder(const fs::path& folder) {
+  // Rights first, so that a test that took them from a folder cannot block remove_all.
+  RestoreOwnerRights(folder);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Creates a work folder that did not exist before and returns its path.
+fs::path MakeWorkFolder() {
+  std::random_device random;
+  const fs::path parent = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kWorkFolderAttempts; ++attempt) {
+    const fs::path candidate = parent / ("kronilog-reliability-" + std::to_string(random()));
+    // False means that the folder is already there: it may hold old files or be in use by another
+    // test process, so the next name is tried.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw fs::filesystem_error("no free name for a work folder", parent,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
 
 void IgnoreXmlError(void*, const char*, ...) {}
 
@@ -57,24 +105,17 @@
   hostModule = nullptr;
   ResetHostBinding();
   fs::current_path(previous_);
-  std::error_code ignored;
-  // Owner rights are added back first so that a test that took rights away cannot block
-  // remove_all. Errors are dropped so that cleanup never fails a test.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(folder, ignored);
+  DeleteWorkFolder(folder);
 }
 
 void Reliability::FreshFolder() {
-  std::error_code ignored;
   // The first call, from SetUp, finds no folder yet. Later calls step out of the old folder and
   // delete it before making a new one.
   if (!folder.empty()) {
     fs::current_path(previous_);
-    fs::remove_all(folder, ignored);
-  }
-  std::random_device random;
-  folder = fs::temp_directory_path() / ("kronilog-reliability-" + std::to_string(random()));
-  fs::create_directories(folder);
+    DeleteWorkFolder(folder);
+  }
+  folder = MakeWorkFolder();
   fs::current_path(folder);
   options.outbox = folder / "outbox";
   Rebind();
